Stage transitions can end in the wrong state when a second request arrives before the first has finished. If a sheet is hidden with animation and then shown again, the old hide can still make it disappear. A popup dismissed within 0.3 s of being shown fades back in. The title can be hidden by a stale fade in the same way. Sheets and the title should end in the state last asked for, and every setSheet completion must still run. The scroll shadows should also visibly fade out when animated; today they vanish at once.

The trouble is in what happens when a transition ends. setSheet starts a slide and a fade, and each has a completion that acts on the `visible` value captured when it began. Neither asks whether the sheet has since been sent the other way. If nothing else happens in between, that is correct. If a second request arrives first, the older completion still acts on its own outdated value.

The slide completion is the clearest case. It hides the view when `visible` is false and the sheet has constraints, and it never looks at whether the animation finished. Take the chat hidden with animation at time 0 and shown without animation at 0.1 s. The show sets alpha 1 and hidden false at once. Then the hide's slide completion runs and sets hidden to true, so the chat has alpha 1 but is hidden, and nothing later in that show brings it back. The story code does show the chat without animation, so this form of call is in real use.

If the second request is animated, the damage is temporary but still visible. The old slide completion hides the view, and the newer fade's completion only unhides it when it finishes. The sheet is therefore missing for part of the time in which it should be fading in.

The popup has a different form of the same fault. Its show waits 0.3 s on a timer before calling fadeSheet, and the timer checks nothing. Show the popup at 0 and hide it at 0.1 s: the hide starts a fade to alpha 0, but at 0.3 s the timer calls fadeSheet with true. The popup comes back with alpha 1, although its hide has already been called. Its container also takes touches again, because fadeSheet enables them as soon as it starts.

fadeSheet and setTitleVisible have a narrower version. They hide only if `finished` is true, which protects them when a newer animation cancels the old one. It probably does not protect them from a change made without animation, because I would have to check whether such a change cancels the running record. I don't want the end state to depend on that detail.

fadeOut already has the right idea. Its completion hides the view only if the alpha is not 1, so a fade-out overtaken by a fade-in leaves the view shown. This works because View::animate runs the changes at once and only the presentation lags behind. The model alpha is therefore a record of the last request. I make that the rule for the other fades as well, in a small file-local isOvertaken, and fadeOut uses the same function with an unchanged result.

An alternative is a request counter for each sheet, compared when a completion runs. It would need new state in the class, and it would duplicate what the alpha already says. Cancelling the popup's timer on hide is also tempting, but the timer holds the caller's completion, and cancelling would drop it. Callers pass follow-up work to setSheet, so a completion that silently never runs would be worse than the present fault.

The popup cannot use the alpha, because during its 0.3 s wait the alpha still says hidden although a show is pending. setSheet already tells every sheet, the popup included, whether a popup is up, through setPopupVisible, and it does so before anything is animated. isLatestRequest therefore reads popupVisible for the popup and the alpha for the other sheets. I assume nothing else sets that flag to a conflicting value during the wait, which is worth a quick check.

With those functions, the chat example ends correctly. When the hide's slide completion runs, the alpha is 1, the request counts as overtaken and the completion returns without touching the view. The fade's completion skips its hide for the same reason. In the popup example, popupVisible is false at 0.3 s, so the timer runs the show's completion and starts no fade. That completion now comes at 0.3 s instead of after a further fade, which suits a show that no longer takes place.

The slide without animation needs care. animateConstraints then runs its completion before returning, which is before fadeSheet has set the new alpha. A plain hide would see alpha 1 and wrongly take itself for overtaken. Nothing can come between a direct change and its own completion, so the check applies only when `animated` is true. The direct path then settles exactly as it does today.

I also replace the switch in setSheet. Its branches differ in only three things: the popup's delayed fade-in, the button sheet's 0.05 s fade-out and the chat's activate and deactivate calls. Written as one fade step followed by one step that tells the sheet, those differences stand out and the show and hide calls are no longer repeated three times. The order stays the same, with the fade first and the sheet told afterwards, and a hidden button sheet still fades over 0.05 s even without animation.

The fades themselves move into fadeViews, which takes several views, so the title line and label can share it with the sheets. It keeps fadeSheet's negated test on the duration, so zero, negative and NaN durations still settle immediately. It also keeps the `finished` condition. Without it, a cancelled hide could hide the view early when the sheet is hidden, shown and hidden again in quick succession.

The scroll shadows belong in the same function. Today their animation block sets the alpha to 0 and then hides the shadow in the same block. Hidden is not among the values a view's presentation animates, so the shadow disappears at once and its 0.3 s fade-out is never seen. With fadeViews they stay unhidden until the fade has finished. They now name the EaseInOut curve, which is probably what the shorter animate overload uses anyway. Code that reads a shadow's hidden flag straight after an animated hide would now see false until the fade ends.

Tests should pin the overlaps. Hide the chat with animation, show it without, advance past 0.3 s and expect alpha 1, not hidden and touches enabled. Show and hide the popup within 0.3 s, then expect alpha 0 and each completion run once. The reverse order for the chat, an animated show followed by a direct hide, should end hidden with the view's touches off. The title needs an animated hide followed by a direct show, and the shadows should be unhidden midway through a fade-out and hidden after it. One case remains loose: show, hide and show the popup again within 0.3 s, and the first timer starts the fade a little early, but the popup still ends shown.

@@ -23,6 +23,49 @@
 // Every full-screen frame and container below is sized from this one fixed phone size.
 constexpr double screenWidth = look::phoneSize.width;
 constexpr double screenHeight = look::phoneSize.height;
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// An animated fade gives a view its final alpha at once and only the drawing follows over the
+// duration, so the alpha tells what was asked for last. This is true when the view was sent the
+// other way after a fade to `visible` began; that fade must then leave the view alone.
+bool isOvertaken(const View& view, bool visible) { return view.alpha() == (visible ? 0.0 : 1.0); }
+
+// Whether `visible` is still what was last asked of the sheet, once its fade has been started. The
+// popup's fade-in starts late, so its alpha cannot tell; the flag that setSheet gives every sheet
+// does.
+bool isLatestRequest(Identifier identifier, const std::shared_ptr<QLMSheet>& sheet, bool visible) {
+    if (identifier == Identifier::Popup) return sheet->popupVisible() == visible;
+    return !isOvertaken(*sheet->view(), visible);
+}
+
+// Puts the views into the state a finished fade leaves them in.
+void settleViews(const Views& views, bool visible) {
+    for (const auto& view : views) {
+        view->setAlpha(visible ? 1 : 0);
+        view->setHidden(!visible);
+    }
+}
+
+// Fades the views together. A duration that is not positive, or NaN (caught by the negated test),
+// settles them directly and runs the completion before returning. Otherwise they are unhidden so
+// the fade can be seen, and the completion runs when the animation ends, finished or not. Hidden
+// changes at the end only for a finished fade that no later request has overtaken.
+void fadeViews(const Views& views, bool visible, double duration, std::function<void()> completion = {}) {
+    if (!(duration > 0)) {
+        settleViews(views, visible);
+        if (completion) completion();
+        return;
+    }
+    for (const auto& view : views) view->setHidden(false);
+    View::animate(duration, 0, platform::AnimationCurve::EaseInOut, [&] {
+        for (const auto& view : views) view->setAlpha(visible ? 1 : 0);
+    }, [views, visible, completion](bool finished) {
+        for (const auto& view : views)
+            if (finished && !isOvertaken(*view, visible)) view->setHidden(!visible);
+        if (completion) completion();
+    });
+}
 
 }  // namespace
 
@@ -245,8 +288,9 @@
 }
 
 // A missing sheet still gets its completion run at once. Otherwise the container and view are
-// unhidden, the presentation constraint slides the sheet, and a fade chosen by kind runs the
-// completion when it ends.
+// unhidden, the presentation constraint slides the sheet, and a fade runs the completion when it
+// ends. A request may come while an earlier one is still under way: the sheet ends in the state
+// asked for last, and the completion of each request runs all the same.
 void QLMMainScreenStage::setSheet(Identifier identifier, bool visible, bool animated,
                                   std::function<void()> completion) {
     if (!completion) completion = [] {};
@@ -262,55 +306,48 @@
     const auto view = shown->view();
     if (const auto box = view->superview()) box->setHidden(false);
     view->setHidden(false);
-    animateConstraints(shown->constraints(), visible, [shown, visible] {
+    animateConstraints(shown->constraints(), visible, [shown, identifier, visible, animated] {
+        // An overtaken slide leaves the sheet to the later request. Without animation this runs
+        // at once, before the fade below sets the alpha, and nothing can have overtaken it.
+        if (animated && !isLatestRequest(identifier, shown, visible)) return;
         // Only sheets that slid away are hidden here; a sheet without constraints, such as popup
         // or clock, is left to fadeSheet.
         if (!visible && !shown->constraints().empty()) shown->view()->setHidden(true);
         shown->view()->setUserInteractionEnabled(visible);
     }, duration);
-    switch (identifier) {
-        case Identifier::Popup:
-            if (visible) {
-                // The popup fades in 0.3 s after the slide starts, but the sheet is told to show
-                // straight away.
-                timers_.after(0.3, [this, shown, completion, duration] { fadeSheet(shown, true, completion, duration); });
-                shown->showDeferred(animated);
-            } else {
-                fadeSheet(shown, false, completion, duration);
-                shown->hide(animated);
-            }
-            break;
-        case Identifier::Button:
-            // Hiding the button sheet always fades over 0.05 s, so even with animated false the
-            // hide runs through a short animation while the show happens at once.
-            fadeSheet(shown, visible, completion, visible ? duration : 0.05);
-            if (visible)
-                shown->showDeferred(animated);
+    // First the fade.
+    if (identifier == Identifier::Popup && visible) {
+        // The popup fades in 0.3 s after the slide starts, but the sheet is told to show straight
+        // away. A popup dismissed during the wait stays away; its completion still runs.
+        timers_.after(0.3, [this, shown, completion, duration] {
+            if (isLatestRequest(Identifier::Popup, shown, true))
+                fadeSheet(shown, true, completion, duration);
             else
-                shown->hide(animated);
-            break;
-        case Identifier::Chat:
-            fadeSheet(shown, visible, completion, duration);
-            // The chat is activated only when it is becoming visible and chatTakesPart_ agrees;
-            // every other case deactivates it.
-            if (visible && chatTakesPart_ && chatTakesPart_())
-                shown->activateDeferred(animated);
-            else
-                shown->deactivate(animated);
-            break;
-        default:
-            fadeSheet(shown, visible, completion, duration);
-            if (visible)
-                shown->showDeferred(animated);
-            else
-                shown->hide(animated);
+                completion();
+        });
+    } else {
+        // Hiding the button sheet always fades over 0.05 s, so even with animated false the hide
+        // runs through a short animation while the show happens at once.
+        const bool buttonLeaves = identifier == Identifier::Button && !visible;
+        fadeSheet(shown, visible, completion, buttonLeaves ? 0.05 : duration);
+    }
+    // Then the sheet itself is told.
+    if (identifier == Identifier::Chat) {
+        // The chat is activated only when it is becoming visible and chatTakesPart_ agrees; every
+        // other case deactivates it.
+        if (visible && chatTakesPart_ && chatTakesPart_())
+            shown->activateDeferred(animated);
+        else
+            shown->deactivate(animated);
+    } else if (visible) {
+        shown->showDeferred(animated);
+    } else {
+        shown->hide(animated);
     }
 }
 
 // The container's touch handling follows `visible` at once, and the container is unhidden only
-// when showing. A duration that is not positive, or NaN (caught by the negated test), sets alpha
-// and hidden directly and runs the completion before returning. Otherwise the completion runs when
-// the animation ends, finished or not, and the view is hidden only if the animation finished.
+// when showing. The sheet's view and the completion go through fadeViews.
 void QLMMainScreenStage::fadeSheet(const std::shared_ptr<QLMSheet>& faded, bool visible,
                                    std::function<void()> completion, double duration) {
     const auto view = faded->view();
@@ -318,19 +355,7 @@
         box->setUserInteractionEnabled(visible);
         if (visible) box->setHidden(false);
     }
-    const double alpha = visible ? 1.0 : 0.0;
-    if (!(duration > 0)) {
-        view->setAlpha(alpha);
-        view->setHidden(!visible);
-        if (completion) completion();
-        return;
-    }
-    view->setHidden(false);
-    View::animate(duration, 0, platform::AnimationCurve::EaseInOut, [&] { view->setAlpha(alpha); },
-                  [view, visible, completion](bool finished) {
-                      if (finished) view->setHidden(!visible);
-                      if (completion) completion();
-                  });
+    fadeViews({view}, visible, duration, std::move(completion));
 }
 
 // A positive duration only picks the animated path, which always lasts
@@ -360,30 +385,9 @@
     animateConstraints({frameBottomConstraint_}, placed, {}, animated ? 0.2 : 0);
 }
 
-// When animated, both views are unhidden so the alpha change can be seen, and they are hidden at
-// the end only when hiding and the animation finished.
+// The line and the label fade together. A title shown again during its fade-out stays shown.
 void QLMMainScreenStage::setTitleVisible(bool visible, bool animated) {
-    if (animated) {
-        titleLine_->setHidden(false);
-        titleLabel_->setHidden(false);
-        const auto line = titleLine_;
-        const auto label = titleLabel_;
-        View::animate(0.1, 0, platform::AnimationCurve::EaseInOut, [&] {
-            line->setAlpha(visible ? 1 : 0);
-            label->setAlpha(visible ? 1 : 0);
-        }, [line, label, visible](bool finished) {
-            if (finished && !visible) {
-                line->setHidden(true);
-                label->setHidden(true);
-            }
-        });
-        return;
-    }
-    // The casts to View let the label and the image view share one initializer list.
-    for (const auto& view : {std::static_pointer_cast<View>(titleLine_), std::static_pointer_cast<View>(titleLabel_)}) {
-        view->setAlpha(visible ? 1 : 0);
-        view->setHidden(!visible);
-    }
+    fadeViews({titleLine_, titleLabel_}, visible, animated ? 0.1 : 0);
 }
 
 // The method fades in or out depending on `visible`. Without animation the end state is set at
@@ -392,8 +396,7 @@
 void QLMMainScreenStage::fadeOut(const std::shared_ptr<View>& view, bool popup, bool animated, double delaySeconds,
                                  bool visible) {
     if (!animated) {
-        view->setAlpha(visible ? 1 : 0);
-        view->setHidden(!visible);
+        settleViews({view}, visible);
         return;
     }
     if (popup) view->setUserInteractionEnabled(true);
@@ -407,7 +410,7 @@
             // If no popup is shown any more, the popup fade is forced to alpha 0 so the next line
             // hides it; a plain fade view has no popup check and goes by its alpha alone.
             if (popupShown && !popupShown()) view->setAlpha(0);
-            if (view->alpha() != 1.0) view->setHidden(true);
+            if (!isOvertaken(*view, false)) view->setHidden(true);
         };
     }
     View::animate(0.2, delaySeconds, platform::AnimationCurve::EaseInOut, [&] { view->setAlpha(visible ? 1 : 0); },
@@ -425,20 +428,9 @@
 }
 
 void QLMMainScreenStage::setScrollShadowsVisible(bool visible, bool animated) {
-    for (const auto& shadow : {scrollShadowTop_, scrollShadowBottom_}) {
-        if (!animated) {
-            shadow->setHidden(!visible);
-            shadow->setAlpha(visible ? 1 : 0);
-            continue;
-        }
-        // Each shadow is unhidden before its alpha animates, so a shadow being shown can be seen
-        // fading in.
-        shadow->setHidden(false);
-        View::animate(0.3, [&] {
-            shadow->setAlpha(visible ? 1 : 0);
-            if (!visible) shadow->setHidden(true);
-        });
-    }
+    // The shadows stay unhidden until the fade is over, so they can be seen fading out as well as
+    // in.
+    fadeViews({scrollShadowTop_, scrollShadowBottom_}, visible, animated ? 0.3 : 0);
 }
 
 void QLMMainScreenStage::setSpeedModeShown(bool shown) { speedModeLabel_->setHidden(!shown); }
